When a horizontal or vertical aux line cuts the circle of an arc at two candidate points, CMathAuxShapes decides which of them lie on the arc's span, fills p1 and p2, and counts them. That decision is written out in full twice, once for each line direction, so a correction to one copy can easily miss the other. The rule should be stated in one place and apply to both directions. This is a pure cleanup: the counts, the order of the points and the outputs left untouched must stay exactly as they are.

The arc overloads of GetIntersection for KCI_AuxHorLine and KCI_AuxVerLine end the same way. Each computes the half chord h, builds two candidates a and b, asks CMath2D::PointIsBetweenStartAndEndWc about both, and then runs through the combinations. If both are on the arc, a goes to p1, b goes to p2 and the result is 2. If only one is on the arc, that one goes to p1 and the result is 1. Otherwise the result is 0 and neither output is written.

The only real difference between the two tails is how a and b are built: (cx + h, y) and (cx - h, y) for the horizontal line, (x, cy + h) and (x, cy - h) for the vertical one. Once the two points exist, nothing depends on the line's direction. The copies agree today, so there is no wrong result to fix. The weakness is that the rule is easy to change on one side only, and the comment explaining the order of a and b sits in the horizontal overload alone.

I will move the selection into a function in the file's anonymous namespace, next to SlopeIntersection, which already serves two overloads in a similar way. It takes the arc, the two candidates and the two outputs, and returns the count. Each overload keeps its own geometry and returns that function's result directly. The header needs no change, because the function is private to this source file.

I considered going further and folding the two overloads into one routine with x and y swapped. That would force the half chord and its worked examples into an axis-neutral form, which reads worse than two short pieces of plain geometry. It would also pull in whatever each overload does before the chord is computed, and that deserves separate consideration. Sharing only the part that is already identical removes the duplication at the lowest risk.

Inside the shared function I can also simplify the single-point case. The present code has one branch for a alone and another for b alone, both writing p1 and returning 1. After the cases "both" and "neither" are handled, exactly one flag is true, so choosing a when aOn is set and b otherwise covers the remainder. I keep both span checks ahead of any write, as now, so the outputs are touched only once the answer is known.

Take a counter-clockwise upper half circle of radius 5 around the origin, from (5,0) to (-5,0). The line y = 3 gives h = 4, a = (4,3) and b = (-4,3). Both lie on the span, so the present code stores a in p1, b in p2 and returns 2, and the shared function takes its first branch and does the same. The line x = 4 gives a = (4,3) and b = (4,-3). Only a is on the span, so both versions store (4,3) in p1, return 1 and leave p2 alone.

The case most worth care is b alone, because that is where a careless merge would put the point in p2. With the lower half circle from (-5,0) to (5,0), again counter-clockwise, x = 4 leaves only b = (4,-3). The present code writes it to p1 and returns 1. In the shared function aOn is false, so the choice falls on b and the result is the same. If neither candidate is on the span, both versions return 0 before writing anything, so values the caller put in p1 and p2 survive.

The existing tests already expect 2 for an upper half arc with a horizontal line and 1 for the same arc with a vertical aux line, and those expectations should hold unchanged. If I extend the coverage, I would pin the b-only case in both directions, with p2 preset to a recognisable value to show that it is not written, and a case with no point on the span that checks both outputs. Those cover the branches whose form changes here.

@@ -52,6 +52,24 @@
   // value.
   SetPoint(p, x, (x - x1) * t1 + y1);
   return true;
+}
+
+// Keeps the candidates that lie within the arc's span and returns how many there are: 0, 1 or 2. The order
+// is a before b, a point found alone goes to p1, and outputs that are not needed keep the caller's values.
+int KeepPointsOnArc(const CMath2D::Cd2DArc& arc, const CMath2D::Cd2DPoint& a, const CMath2D::Cd2DPoint& b,
+                    CMath2D::Cd2DPoint& p1, CMath2D::Cd2DPoint& p2) {
+  const bool aOn = CMath2D::PointIsBetweenStartAndEndWc(arc, a);
+  const bool bOn = CMath2D::PointIsBetweenStartAndEndWc(arc, b);
+  if (aOn && bOn) {
+    p1 = a;
+    p2 = b;
+    return 2;
+  }
+  if (!aOn && !bOn) {
+    return 0;
+  }
+  p1 = aOn ? a : b;
+  return 1;
 }
 
 }  // namespace
@@ -407,23 +425,7 @@
   const double h = std::sqrt(r * r - dy * dy);
   const CMath2D::Cd2DPoint a(cx + h, y);
   const CMath2D::Cd2DPoint b(cx - h, y);
-  const bool aOn = CMath2D::PointIsBetweenStartAndEndWc(arc, a);
-  const bool bOn = CMath2D::PointIsBetweenStartAndEndWc(arc, b);
-  // Each candidate is kept only if it lies within the arc's span; the order is a before b.
-  if (aOn && bOn) {
-    p1 = a;
-    p2 = b;
-    return 2;
-  }
-  if (aOn) {
-    p1 = a;
-    return 1;
-  }
-  if (bOn) {
-    p1 = b;
-    return 1;
-  }
-  return 0;
+  return KeepPointsOnArc(arc, a, b, p1, p2);
 }
 
 int CMathAuxShapes::GetIntersection(const CMath2D::Cd2DArc& arc, const KCI_AuxVerLine& aux,
@@ -460,22 +462,7 @@
   const double h = std::sqrt(r * r - dx * dx);
   const CMath2D::Cd2DPoint a(x, cy + h);
   const CMath2D::Cd2DPoint b(x, cy - h);
-  const bool aOn = CMath2D::PointIsBetweenStartAndEndWc(arc, a);
-  const bool bOn = CMath2D::PointIsBetweenStartAndEndWc(arc, b);
-  if (aOn && bOn) {
-    p1 = a;
-    p2 = b;
-    return 2;
-  }
-  if (aOn) {
-    p1 = a;
-    return 1;
-  }
-  if (bOn) {
-    p1 = b;
-    return 1;
-  }
-  return 0;
+  return KeepPointsOnArc(arc, a, b, p1, p2);
 }
 
 int CMathAuxShapes::GetIntersection(const CMath2D::Cd2DArc& arc, const KCI_AuxLine& aux,
